When a delegate's list gets shorter, the list box can go on naming rows that no longer exist until its content is updated. Clicks, double clicks, delete and return keys, tooltip requests, drags and selection changes then hand the delegate a row past its end, and it may act on nothing or on the wrong data. Clicks, double clicks, keys and tooltip requests for such rows should stop at the proxy, and such a click must not count towards a repeated click. Drags should describe the remaining rows, if any. Selection changes should still arrive, reporting -1.

The proxy sits between a list box and a delegate that owns the real data, and each side has its own idea of how many rows there are. The delegate's count changes the moment its list changes. A JUCE list box works from a count that it stored at its last content update, so between a removal and that update it can still send callbacks for rows that are gone.

Apart from painting and the timer, the present callbacks do nothing about that gap. The tooltip, delete key, return key, double click and selection callbacks check `isForwarding()` and then pass the row to the delegate as it came. The click callback returns early when nothing is being forwarded, but otherwise it also passes the row on unexamined. The drag callback hands over the whole set of rows in the same way.

Take a delegate that had five rows and now has three, with a list box that has not been updated yet. If the mouse rests on row 4, `getTooltipForRow(4)` calls the delegate with 4, although its last row is now 2. With the new condition, 4 is compared with the count of 3, found to be at or past the end, and the method returns an empty string. A request for row 2 is still passed on.

The delete key is the case where a wrong row matters most. If the last of five rows is removed and the key is pressed again before the list box has caught up, the callback can arrive with row 4 while the delegate has four rows, numbered 0 to 3. At present the delegate is asked to delete row 4. Under the new lines 4 is not below the count of 4, so the call goes no further. The return key gets the same treatment, because it too asks the delegate to act on one particular row.

I want this check in the proxy and not in each delegate. One delegate can serve several lists, so it would first have to work out which list is calling and then compare the row with the right count, in every method. The proxy already has the row and can ask for the current count through `getNumRows()`, so one comparison here covers all of its delegates.

Another way would be to make the list box update its content whenever the delegate's list changes. The proxy has no reference to its list box, though, and a model that triggers updates from inside a callback could set off a selection change in the middle of that callback. Checking the row on arrival has no such side effect. It also works however late the update comes.

The comparison deliberately looks at the upper end alone. A list box uses -1 to say that no row is meant, and a selection change with -1 is an ordinary message that the selection is now empty. A check that demanded a row from 0 up to the count would treat that -1 as stale too. With `row >= model.getNumRows()`, -1 is never stale, even when the list is empty, so it reaches the delegate exactly as it does now.

Selection changes need a different answer from the other callbacks. If I dropped one because its row is gone, the delegate would go on believing in the old selection. So the callback still goes through, and only the row is replaced: with three rows left, `selectedRowsChanged(4)` arrives as -1, while `selectedRowsChanged(2)` arrives as 2. The weak point is a multiple selection in which other rows still exist, because -1 then says less than the full truth. It is still better than a row the delegate cannot look up.

A drag can cover several rows of which only some are gone. Refusing the whole drag would be too strict, so I take the set and remove everything from the current count upwards. With three rows left, a set of rows 1 to 4 becomes rows 1 and 2, and the delegate describes those. A set of rows 3 and 4 becomes empty, and then the method returns an empty `juce::var` without asking the delegate, which tells the list box that there is nothing to drag.

A set that is empty from the start is a separate case. The delegate receives it today, and it contains no stale row, so I keep forwarding it. That is why the early return asks both whether the remaining set is empty and whether the incoming one was not. The removal needs an upper limit for its range, so the file gains the standard `<limits>` header.

The click callbacks also carry the state for a repeated click, namely the last clicked row and a timer. A click on a stale row must not be remembered, because the list could grow again and a first real click on that index would then pass for a second one. It should not leave an earlier click pending either. Calling `forgetLastClick()` before returning resets both, which is what the other interruptions in this class already do.

The double click stops the timer first, and that stays. After that it stores the row whether or not anything is being forwarded. I add the stale check between the two steps and make it depend on `isForwarding()`, so that an inactive proxy, or one without a delegate, stores the row as it does now. For a stale row the stored value becomes -1 and the delegate is not called.

The cost is one more request for the row count per callback. That count is already forwarded while the proxy is inactive, so delegates have to be able to answer it at any time, and it is probably cheap for them. Existing tests that send a row to the proxy need a delegate that reports enough rows for it. They probably do, since a repeated click is of little use without valid rows, but this still has to be checked.

Tests should use a delegate whose count drops from five to three without any update. They should assert that a click, a double click, both keys and a tooltip request for row 4 do not reach it, and that the same calls for row 2 do. They should also pin the selection change arriving as -1, the set of rows 1 to 4 arriving as 1 and 2, and the set of 3 and 4 giving a void description. One more case should click row 4 while it is stale, let the list grow back, click row 4 once and check that no repeated click is reported.

@@ -2,11 +2,36 @@
  * Passes list box callbacks on to a delegate and adds one of its own: a row clicked again without
  * a double click. The last left-clicked row and a timer carry that state between callbacks, and
  * other activity such as scrolling, keys or a selection change resets both.
+ *
+ * A list box can lag behind a delegate whose list has become shorter. A callback for a row that
+ * is gone stops here, except that a selection change still goes on, with -1 as its row. A drag
+ * is described for the rows that are left, if there are any.
  */
 #include "framework/ui/widgets/ListBoxModelProxy.h"
 
+#include <limits>
+
 namespace kp
 {
+namespace
+{
+// A list box keeps its own row count until its content is updated. If the delegate's list has
+// become shorter in the meantime, callbacks can still name rows that the delegate no longer has.
+// Negative rows are not stale: with -1 a list box says that no row is meant.
+bool isStaleRow(juce::ListBoxModel& model, int row)
+{
+    return row >= model.getNumRows();
+}
+
+// The part of a set of rows that the delegate still has.
+juce::SparseSet<int> withoutStaleRows(juce::ListBoxModel& model, const juce::SparseSet<int>& rows)
+{
+    auto remainingRows = rows;
+    remainingRows.removeRange({ model.getNumRows(), std::numeric_limits<int>::max() });
+    return remainingRows;
+}
+} // namespace
+
 ListBoxModelProxy::~ListBoxModelProxy()
 {
     stopTimer();
@@ -46,6 +71,14 @@
     if (!isForwarding())
         return;
 
+    if (isStaleRow(*this, row))
+    {
+        // The delegate has nothing at this row, so the click neither counts as a first one nor
+        // leaves an earlier click pending.
+        forgetLastClick();
+        return;
+    }
+
     delegate->listBoxItemClicked(this, row, e);
 
     if (!e.mods.isLeftButtonDown())
@@ -67,6 +100,14 @@
 {
     // The second press of a double click has already started the timer through listBoxItemClicked.
     stopTimer();
+
+    if (isForwarding() && isStaleRow(*this, row))
+    {
+        // Not remembered: the list may grow again, and the next click here would be a first one.
+        lastClickedRow = -1;
+        return;
+    }
+
     lastClickedRow = row;
 
     if (isForwarding())
@@ -85,15 +126,21 @@
 {
     forgetLastClick();
 
-    if (isForwarding())
-        delegate->selectedRowsChanged(this, lastRowSelected);
+    if (!isForwarding())
+        return;
+
+    // The delegate has to hear of the change even if the row is gone, or it would go on
+    // believing in the old selection.
+    const auto reportedRow = isStaleRow(*this, lastRowSelected) ? -1 : lastRowSelected;
+    delegate->selectedRowsChanged(this, reportedRow);
 }
 
 void ListBoxModelProxy::deleteKeyPressed(int lastRowSelected)
 {
     forgetLastClick();
 
-    if (isForwarding())
+    // A second press can arrive before the list box has noticed what the first one removed.
+    if (isForwarding() && !isStaleRow(*this, lastRowSelected))
         delegate->deleteKeyPressed(this, lastRowSelected);
 }
 
@@ -101,7 +148,8 @@
 {
     forgetLastClick();
 
-    if (isForwarding())
+    // The key acts on one row, so there is nothing to do once that row is gone.
+    if (isForwarding() && !isStaleRow(*this, lastRowSelected))
         delegate->returnKeyPressed(this, lastRowSelected);
 }
 
@@ -115,15 +163,23 @@
     // A press that turns into a drag must not count as a click.
     forgetLastClick();
 
-    if (isForwarding())
-        return delegate->getDragSourceDescription(this, rowsToDescribe);
+    if (!isForwarding())
+        return {};
 
-    return {};
+    const auto remainingRows = withoutStaleRows(*this, rowsToDescribe);
+
+    // An empty description means no drag. A set that was empty from the start holds no stale
+    // row and is left to the delegate.
+    if (remainingRows.isEmpty() && !rowsToDescribe.isEmpty())
+        return {};
+
+    return delegate->getDragSourceDescription(this, remainingRows);
 }
 
 juce::String ListBoxModelProxy::getTooltipForRow(int row)
 {
-    if (isForwarding())
+    // The mouse can rest on a row that has just been removed.
+    if (isForwarding() && !isStaleRow(*this, row))
         return delegate->getTooltipForRow(this, row);
 
     return {};
